The fit result of 拟合ΔG° gives A, B, their errors, s, R² and n, but it does not say whether single heats pull the line away from the others. A mistyped row only shows up as a larger s, and the user must search the whole table for the heat to untick. When a fit succeeds and some of its heats lie more than 3 s off the fitted line, the result should also say how many there are. It should name the farthest one as the pointer readout does, with its ΔG under the fitted line. Deviations of 1 J/mol or less should not be mentioned.

fitHeats feeds the ticked heats of the shown reaction into a LineFit and turns the result into one line of text: A and B with their standard errors, s, R², n and the number of unusable heats. All of these figures describe the set as a whole. If one row has a wrong temperature or a misplaced decimal point, the user sees a larger s and a lower R², but nothing connects that to a particular heat. The table has a tick per heat for taking it out of the fit, so what is missing is the information about which tick to clear.

That information is cheap to obtain at this point. line_fit.h declares equilibriumLineValue, which gives the y that a heat contributes to the fit, and the fit result holds a, b and sdG. The ΔG of a heat under the fitted line is therefore a + b·T − y, with T in kelvin, as MeltState holds it. This is the quantity whose residual standard deviation is s, so comparing its magnitude with a multiple of s is consistent with the text already shown.

I choose 3 s as the limit and mention heats only beyond it. Always naming the farthest heat would be simpler, but every fit has a farthest heat, and naming it in a good fit would invite the user to untick sound data. I also do not untick anything automatically, because whether a heat is wrong is the plant's decision. Adding the finding to the doubts that adoptFit asks about is another possibility, but one stray heat among thousands hardly moves the line, and an extra question on adoption would be a nuisance.

The limit needs a floor. If the heats lie exactly on a line, s consists only of rounding errors, and some residual of perhaps 1e-10 J/mol could still exceed three times that s. The text would then name a heat with a ΔG of 0. I therefore use the larger of 3·s and 1 J/mol, which matches the whole J/mol in which A and s are displayed. The comparison is strict, so a heat exactly at the limit is not reported.

Take twenty heats, ten at 1873 K and ten at 1973 K, all on one line except a heat H7 on line 8 at 1873 K, whose y is 1000 J/mol too high. The fit passes through the mean of each group, so the nine good heats at 1873 K get a ΔG of +100 J/mol, H7 gets −900 J/mol, and s is about 223.6 J/mol. Today the text ends with s = 224 J/mol, the R² and n = 20. With the change it continues with ；1个炉次偏离超过3s，最远的是炉次H7（第8行）：ΔG = -900 J/mol, because 900 exceeds the limit of about 671 and 100 does not.

With few heats the rule stays silent by its nature. The same arrangement with four heats at each temperature gives the stray heat a ΔG of −750 J/mol and an s of about 354 J/mol, so the limit of about 1061 is not reached. In general a residual cannot exceed 3 s with fewer than twelve heats, since the stray heat itself inflates s. I accept that, because a handful of heats gives no firm basis for calling one of them an outlier.

The second pass must look at exactly the heats the fit took, so the condition on reaction, tick and state moves into one predicate that both loops use. A state for which equilibriumLineValue gives nothing is skipped, as the fit excludes it. The wording of a heat's name moves out of describeHeatAt into a shared function, so the pointer readout keeps its text and the fit result uses the same one. The new sentence is appended after the placeholders are filled, so a percent sign in a heat id cannot disturb the other figures.

A test should pin the twenty-heat case, including the name, the sign and the count, then untick H7, fit again and expect no such sentence. It should also cover the eight-heat case and heats lying exactly on a line, where the text must end as it does today. The messages for a failed fit are not touched, and a successful fit stays adoptable. The result label probably wraps longer text, which still has to be checked in the panel.

@@ -2,7 +2,8 @@
 // The plant's heats on the equilibrium diagram: imported from the batch
 // tool's input CSV on a worker, each heat against its own equilibrium carbon
 // on the chart, in the table and in the parity plot; the ΔG° line fitted to
-// the ticked heats, adopted on request; the band of the preset rows.
+// the ticked heats, with the heats far off it named, adopted on request; the
+// band of the preset rows.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,6 +91,47 @@
   return result;
 }
 
+// A heat as the pointer's readout and the fit result name it.
+QString nameOfHeat(const PlantHeat& heat) {
+  return heat.id.empty() ? QStringLiteral("第%1行的炉次").arg(heat.line)
+                         : QStringLiteral("炉次%1（第%2行）").arg(toQString(heat.id)).arg(heat.line);
+}
+
+// The fit of `reaction` takes this heat: ticked, of that reaction, with a state.
+bool entersFit(const PlantHeat& heat, Reaction reaction) {
+  return heat.reaction == reaction && heat.fitted && heat.state;
+}
+
+// Heats farther than this many s from the fitted line are told with the fit.
+constexpr double outlierSpread = 3;
+
+// The heats of a fit whose ΔG under the fitted line lies beyond that spread:
+// how many, and the farthest by name. Empty when there are none. Up to
+// 1 J/mol counts as on the line: heats exactly on one leave an s of rounding
+// errors only.
+QString fitOutliers(const std::vector<PlantHeat>& heats, Reaction reaction, const LineFitResult& r) {
+  const double limit = std::max(outlierSpread * r.sdG, 1.0);
+  const PlantHeat* farthest = nullptr;
+  double farthestEnergy = 0;
+  std::size_t count = 0;
+  for (const PlantHeat& heat : heats) {
+    if (!entersFit(heat, reaction)) continue;
+    const std::optional<double> y = equilibriumLineValue(reaction, *heat.state);
+    if (!y) continue;
+    const double freeEnergy = r.a + r.b * heat.state->temperature - *y;
+    if (!(std::abs(freeEnergy) > limit)) continue;
+    ++count;
+    if (!farthest || std::abs(freeEnergy) > std::abs(farthestEnergy)) {
+      farthest = &heat;
+      farthestEnergy = freeEnergy;
+    }
+  }
+  if (!farthest) return QString();
+  return QStringLiteral("；%1个炉次偏离超过%2s，最远的是%3：ΔG = %4 J/mol")
+      .arg(QString::number(count), shortest(outlierSpread), nameOfHeat(*farthest),
+           toQString(formatPlain(std::round(farthestEnergy))));
+}
+
 // A fit explains this share of the heats' ΔG spread at least, or 采用 asks.
 constexpr double leastTrustedR2 = 0.5;
 
@@ -229,8 +271,7 @@
   if (!nearest) return;
   const PlantHeat& heat = heats_[*nearest];
   const HeatFigures& f = figures_[*nearest];
-  const QString name = heat.id.empty() ? QStringLiteral("第%1行的炉次").arg(heat.line)
-                                       : QStringLiteral("炉次%1（第%2行）").arg(toQString(heat.id)).arg(heat.line);
+  const QString name = nameOfHeat(heat);
   pointer_->setText(QStringLiteral("%1：t=%2℃，实测%3%C，p_CO=%4 Pa；平衡%5%C，余量%6%C，ΔG=%7 J/mol")
                         .arg(name, shortest(heat.state->temperature - constants::kelvinOffset),
                              shortest(heat.state->carbon), shortest(heat.state->coPressure),
@@ -243,7 +284,7 @@
   const Reaction shown = session_->entries().family.reaction;
   LineFit fit(shown);
   for (const PlantHeat& heat : heats_) {
-    if (heat.reaction == shown && heat.fitted && heat.state) fit.add(*heat.state);
+    if (entersFit(heat, shown)) fit.add(*heat.state);
   }
   const LineFitResult r = fit.result();
   const QString name = toQString(reactionData(shown).name);
@@ -267,7 +308,8 @@
                toQString(formatPattern(r.seB, DigitPattern::Decimals3)), toQString(formatPlain(std::round(r.sdG))),
                toQString(formatPattern(r.r2, DigitPattern::Decimals3)))
           .arg(r.n)
-          .arg(r.excluded ? QStringLiteral("（%1个不可用）").arg(r.excluded) : QString()),
+          .arg(r.excluded ? QStringLiteral("（%1个不可用）").arg(r.excluded) : QString()) +
+          fitOutliers(heats_, shown, r),
       true);
   showFittedCurves();
 }
